The Fragment tests cover the markup of a whole element, but nothing checks the start tag that `exactStartTag` gives for markup written a child at a time. A wrong escape there, or a tag given where the element has to be written whole, would go unnoticed until a large element came back changed.

Please cover the start tag's exact text, the nodes and elements for which it must be empty, and its value after an element's children are freed. Also check that an element written a child at a time parses back to the same document.

`exactStartTag` is part of the same interface as `exactMarkup`, `parseElementIn` and `freeChildren`. Its contract is that it gives the start tag as `exactMarkup` writes it, so that a caller can follow it with each child's markup and the end tag. It answers empty for a null node, for a non-element, and for an element whose tag needs namespaces or entities. The tests check the other three functions and leave this one alone, so a mistake in it would show only in a program that relies on it.

The present checks do not catch such a mistake indirectly. In the loop over the sources, the document is compared after the whole markup of the body is parsed back, and the last statement only confirms that `/r/body` exists. In the escaping test, the expected texts are both results of `exactMarkup`. The start tag is probably built by code shared with `exactMarkup`, but a test should not depend on that.

The most important property is the round trip, so I put it in the existing loop. Once the whole markup has been checked, the body is selected again, written a child at a time, removed, parsed back and inserted before the same `next`. The document must then equal `before`. This reuses every source in the loop without copying any of them into a second test. Running the loop body once per way of writing would also work, but it would reindent the whole body for little gain.

I compare documents there and not the two markup strings. An element with no children shows why: whole, it is written as `<body/>`, while the pieces give `<body></body>`. Both parse to the same tree, and `xml()` writes an empty element in one form, so the document comparison is the right one. A string comparison would demand something the interface does not promise.

Joining the pieces needs a small helper, `markupByChildren`. It starts with `exactStartTag`, adds `exactMarkup` for each child, and closes with the element's name. It walks with `firstChild` and `nextSibling`, which is the cheap way through a long list of children. The name comes out as UTF-16, so it goes through `xmltest::u8`. The helper has no fallback for an empty start tag: in that case the joined text begins with a child or with the end tag, `parseElementIn` should refuse it, and the test fails, as it should for a plain body.

The round trip alone does not fix the text, so the escaping test gains exact values. Today `<f g='1'/>` is checked only as `<f g="1"/>`. With the new check its start tag must be `<f g="1">`, without the slash, because an end tag follows. The body's start tag must be `<body a="x&#10;y&#9;z&#13;&quot;&lt;&gt;&amp;数式" b="">`, which is the beginning of the whole markup already expected a few lines above. The first `p` has no attributes and must give `<p>`.

The empty answers get a test of their own, because a caller uses them to decide when to write the element whole. An element `r` with `k='v'` gives `<r k="v">`, while its text, its comment, its attribute, the document node and a null node all give an empty string. An element with a prefixed name, an element that declares a default namespace, and an element whose attribute holds `&alpha;` give an empty string too. The predefined entities and character references do not count as needing entities, and the body's start tag above pins that down. I pick the children out by `firstChild` and `lastChild`, because a loop over them would pass silently if there were none.

Freeing children belongs to the same use: a program can write the children out and then keep only the element. The test already checks that the attribute `k` still reads as `v` after `freeChildren`. I add that the start tag is still `<p k="v">` at that point, so a start tag taken after the children are gone is as good as one taken before.

The opening comment says what the tests establish, so it should mention both ways of writing an element. No existing check is loosened, and the library itself does not change. I leave out an unprefixed element that merely inherits a default namespace, since the contract does not say plainly whether its tag needs namespaces, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// An element set aside as markup and parsed back gives the same document, and freeing an
-// element's children keeps every node a handle still names.
+// An element set aside as markup, whole or a child at a time, and parsed back gives the same
+// document, and freeing an element's children keeps every node a handle still names.
 #include <gtest/gtest.h>
 
 #include "platform/xml/Fragment.h"
@@ -7,6 +7,20 @@
 
 using namespace xml;
 using xmltest::parsed;
+
+namespace {
+
+// The markup of a plain element written a child at a time: its start tag, the markup of
+// each child, its end tag.
+std::string markupByChildren(const Node& element) {
+  std::string markup = exactStartTag(element);
+  for (Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    markup += exactMarkup(child);
+  }
+  return markup + "</" + xmltest::u8(element.nodeName()) + ">";
+}
+
+}  // namespace
 
 TEST(Fragment, MarkupParsedBackInPlaceGivesTheSameDocument) {
   const char* const sources[] = {
@@ -37,6 +51,14 @@
       EXPECT_EQ(u"x\ny\tz\r", doc.selectSingleNode("/r/body").getAttribute(std::string_view("a")));
     }
     EXPECT_FALSE(doc.selectSingleNode("/r/body").isNull());
+
+    // Written a child at a time, the element parses back to the same document too.
+    body = doc.selectSingleNode("/r/body");
+    const std::string pieces = markupByChildren(body);
+    root.removeChild(body);
+    body = Node();
+    root.insertBefore(parseElementIn(root, pieces), next);
+    EXPECT_EQ(before, doc.xml()) << pieces;
   }
 }
 
@@ -50,6 +72,29 @@
             "<body a=\"x&#10;y&#9;z&#13;&quot;&lt;&gt;&amp;数式\" b=\"\"><p>cr&#13;here &amp; &lt;x&gt; ]]&gt; 数式 \"q\" "
             "'a'</p>\n<p><!--note--><e/><f g=\"1\"/></p><page/></body>");
   EXPECT_EQ(exactMarkup(doc.selectSingleNode("/r/body/p/f")), "<f g=\"1\"/>");
+  // The start tag alone has the same escapes, and stays open for an element without children.
+  EXPECT_EQ(exactStartTag(doc.selectSingleNode("/r/body")),
+            "<body a=\"x&#10;y&#9;z&#13;&quot;&lt;&gt;&amp;数式\" b=\"\">");
+  EXPECT_EQ(exactStartTag(doc.selectSingleNode("/r/body/p")), "<p>");
+  EXPECT_EQ(exactStartTag(doc.selectSingleNode("/r/body/p/f")), "<f g=\"1\">");
+}
+
+// An empty start tag tells the caller to write the node whole.
+TEST(Fragment, StartTagIsEmptyForWhatMustBeWrittenWhole) {
+  Document plain = parsed("<r k='v'>text<!--note--></r>", true);
+  EXPECT_EQ("<r k=\"v\">", exactStartTag(plain.documentElement()));
+  EXPECT_EQ("", exactStartTag(plain.documentElement().firstChild()));
+  EXPECT_EQ("", exactStartTag(plain.documentElement().lastChild()));
+  EXPECT_EQ("", exactStartTag(plain.selectSingleNode("/r/@k")));
+  EXPECT_EQ("", exactStartTag(plain.asNode()));
+  EXPECT_EQ("", exactStartTag(Node()));
+
+  Document namespaced = parsed("<r xmlns:m='urn:m'><m:x m:y='1'/><y xmlns='urn:y'/></r>", true);
+  EXPECT_EQ("", exactStartTag(namespaced.documentElement().firstChild()));
+  EXPECT_EQ("", exactStartTag(namespaced.documentElement().lastChild()));
+
+  Document declared = parsed("<!DOCTYPE r [<!ENTITY alpha \"&#x03B1;\">]><r><e a='&alpha;'/></r>", true);
+  EXPECT_EQ("", exactStartTag(declared.documentElement().firstChild()));
 }
 
 TEST(Fragment, MarkupThatIsNotOneElementIsRefused) {
@@ -68,6 +113,7 @@
   freeChildren(p);
   EXPECT_FALSE(p.hasChildNodes());
   EXPECT_EQ(u"v", p.getAttribute(std::string_view("k")));
+  EXPECT_EQ("<p k=\"v\">", exactStartTag(p));
   EXPECT_TRUE(kept.parentNode().isNull());
   EXPECT_EQ(u"two", kept.text());
   EXPECT_EQ(u"<r><p k=\"v\"/></r>", doc.documentElement().xml());
